Grouping order steps into grey levels does more work than it needs to, and its rules are hard to follow. `groupBoundaries` adds up the pixel counts a second time although their running sums already exist. Its one loop also mixes the pixel thresholds with a separate branch for running short of steps.

Please rewrite the placement so that it works from the running sums, and so that the limits on each inner boundary are stated in one place. This is a rewrite only: the level offsets must stay exactly as they are today, including for empty steps and for very uneven counts.

`partitionLevels` already holds `prefix`, the running sums of the counts, when it calls `groupBoundaries`. Yet it passes `counts` and `prefix.back()`, and the function rebuilds the same sums in `counted`, step by step, until the last inner boundary is placed. The returned step indices are then looked up in `prefix` again. So the information that the walk needs is available before it starts, and the function ignores it.

The larger cost is in reading the loop. A boundary can be placed in two ways: when `counted` reaches `total * next / levels`, or when `steps - i <= levels - next`, in which case a nested loop fills in the rest and breaks out. A third rule, that a step closes at most one level, is only implied by the single `++next` per iteration. To see that no level ends up empty of steps, I have to follow how `i` and `next` move together across iterations.

Each inner boundary `b` really has a small range of allowed positions. It must come at least one step after boundary `b - 1`, and it must leave one step for each of the levels after it, so it can be no later than `steps - (levels - b)`. Within that range, it belongs at the first position whose prefix sum reaches the threshold, or at the latest position if none before it does. That is what `std::lower_bound` returns when it searches from the earliest position up to, but not including, the latest one. The nested loop and the break then disappear, because once one boundary sits at its latest position, the next has an earliest position equal to its own latest one.

I could keep the walk and just compare `prefix[i + 1]` instead of `counted`. That would remove the second summation but leave the two placement branches, which are the harder part to check. I could also search the whole of `prefix` and clamp the result afterwards, but bounding the search range gives the same answer without a separate clamp. Building the sums still takes time linear in the number of steps, so I expect clearer code and fewer repeated reads rather than a different overall complexity. The viewers call `partitionLevels` with `kMaxLevels`, which is 128, so there are at most 127 searches per call.

Take counts 1, 1, 1, 9 with three levels. The total is 12 and the thresholds are 4 and 8. The walk counts 1 and then 2, and at `i` equal to 2 it finds two steps left for two boundaries, so it places them at 2 and 3. In the new form, the first boundary may lie from 1 to 2; the sum at 1 is below 4, so it goes to 2. The second has 3 as both its earliest and latest position. Both forms give pixel offsets 0, 2, 3, 12.

Empty steps need the same care. With counts 5, 0, 0, 1, 1, 1 and three levels, the thresholds are 2 and 5. The walk places boundaries at 1 and 2, because the empty second step still closes a level when the sum is already 5. The search starts at 1 and then at 2, finds 5 at each, and gives the same offsets 0, 5, 5, 8. If all counts are zero, each threshold is zero, so each inner boundary lands on its earliest position, just as the walk closes one level per step.

Two conditions have to hold. The sums must never decrease, which follows from the header's rule that no count is negative, and there must be more steps than levels, or the first search range could be invalid. `partitionLevels` probably settles the smaller case before this call, which I will confirm, and I will state both conditions in comments. The tests should pin down exact offsets for a late heavy step, an early heavy step, and all-zero counts with more steps than levels.

@@ -1,11 +1,13 @@
 #include "series/grey_levels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace series {
 namespace {
 
 // prefix[i] = counts[0] + ... + counts[i - 1], for i = 0 to counts.size().
+// No count is negative, so the sums never decrease and can be binary searched.
 std::vector<std::int64_t> prefixSums(std::span<const std::int32_t> counts) {
     std::vector<std::int64_t> prefix(counts.size() + 1, 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -14,30 +16,24 @@
     return prefix;
 }
 
-// The first step of every level, boundaries[0] = 0, and boundaries[levels] = counts.size().
-// Once the last inner boundary is placed the walk ends: every step after it belongs to the last
-// level, which also keeps a run of empty steps at the end from placing boundaries past the
-// table.
-std::vector<std::int64_t> groupBoundaries(std::span<const std::int32_t> counts, std::int64_t total,
+// The first step of every level, boundaries[0] = 0, and boundaries[levels] = the number of
+// steps, which must be more than `levels`. `prefix` holds the prefix sums of the step counts.
+// Inner boundary b is the first position whose sum reaches total * b / levels, kept within the
+// range that leaves every level at least one step.
+std::vector<std::int64_t> groupBoundaries(std::span<const std::int64_t> prefix,
                                           std::int64_t levels) {
-    const auto steps = static_cast<std::int64_t>(counts.size());
+    const auto steps = static_cast<std::int64_t>(prefix.size()) - 1;
+    const std::int64_t total = prefix.back();
     std::vector<std::int64_t> boundaries(static_cast<std::size_t>(levels + 1), 0);
     boundaries.back() = steps;
-    std::int64_t next = 1;
-    std::int64_t counted = 0;
-    for (std::int64_t i = 0; i < steps && next < levels; ++i) {
-        if (steps - i <= levels - next) {
-            // As many steps left as boundaries: each remaining step becomes a level.
-            for (std::int64_t b = next; b < levels; ++b) {
-                boundaries[static_cast<std::size_t>(b)] = i + (b - next);
-            }
-            break;
-        }
-        counted += counts[static_cast<std::size_t>(i)];
-        if (counted >= total * next / levels) {
-            boundaries[static_cast<std::size_t>(next)] = i + 1;
-            ++next;
-        }
+    for (std::int64_t b = 1; b < levels; ++b) {
+        // One step at least for the level that ends here, and one for each level after it.
+        const std::int64_t earliest = boundaries[static_cast<std::size_t>(b - 1)] + 1;
+        const std::int64_t latest = steps - (levels - b);
+        // The search gives `latest` when no earlier position reaches the threshold.
+        const auto reached = std::lower_bound(prefix.begin() + earliest, prefix.begin() + latest,
+                                              total * b / levels);
+        boundaries[static_cast<std::size_t>(b)] = reached - prefix.begin();
     }
     return boundaries;
 }
@@ -54,7 +50,7 @@
     }
     levels.levelCount = maxLevels;
     levels.levelOffsets.clear();
-    for (std::int64_t boundary : groupBoundaries(counts, prefix.back(), maxLevels)) {
+    for (std::int64_t boundary : groupBoundaries(prefix, maxLevels)) {
         levels.levelOffsets.push_back(prefix[static_cast<std::size_t>(boundary)]);
     }
     return levels;
